Several alarm tests exercise only the CPU sensors. The Fahrenheit limit check, the check that a disarmed fan is not read again, and the check that switches count only once applied say nothing about the system temperature or system fan. The last one also ignores the voltage alarm. A system fan at standstill in both readings is not a case either. In addition, no test shows that a single alarm switch arms its own alarm and no other. Please cover these cases, keeping the existing checks, so that a mix-up between sensors or switches fails a test.

The monitor dialog raises five alarms, and four of them come in pairs: a CPU temperature beside a system temperature, and a CPU fan beside a system fan. Code of that shape is prone to one particular mistake, which is a line copied from the CPU half and never fully adapted. A test that sets only the CPU register cannot notice that mistake. Several tests here do exactly that, so the gap is in the tests and not in any behaviour I know to be wrong.

FahrenheitLimitsAreComparedInFahrenheit is the clearest case. It writes a limit of 122 for CpuOverTemp, arms only CpuOverAlarm, and drives kCpuTempRegister to 50 and then 51 degrees Celsius. The system temperature is neither set nor read back. If the program compared the system reading in Celsius against a Fahrenheit limit, this test would still pass.

Worked through with values, 50 degrees is 122 Fahrenheit, which equals the limit, so no box opens. 51 degrees is 123.8, shown as 123, and opens one. A system reading of 51 compared by mistake in Celsius would stay far below 122 and open nothing. With both sensors armed at 122, a system reading of 51 degrees has to show 123 and open the system box, so that mistake becomes a failure.

I want both sensors in one dialog run instead of a second copy of the test. First both sit at 50, and both fields must show 122 with no box. Then only the CPU goes to 51, and finally the CPU returns to 50 while the system goes to 51. Moving one at a time matters: if both were hot together, two swapped comparisons would produce the same pair of boxes. Checking both fields after each step also catches a reading written to the wrong control.

The disarmed fan test has the same one-sidedness. It scripts 140 and then 0 for the CPU fan, runs a tick, and expects the register to hold 140 still, which proves that the second value was never fetched. The system fan deserves the same proof with its own script of 116 and then 0. After the tick its register must still hold 116.

There is a small choice in how the system fan is switched off. The present settings contain only PollingInterval, so the CPU fan's switch is off because its key is missing. I keep that for the CPU fan and write SysFanAlarm as 0. That way the test covers both an absent key and an explicit 0, and the system half does not lean on a per-key default that I would otherwise have to check.

The fan table has a CPU row for a fan standing still in both readings but no matching system row. The system rows are one fan that starts between the two reads and one that stops. Adding the row with 0 and 0 is cheap, and it expects a display of 0 and the system fan's caption. Without it, the ordinary case of a dead system fan is missing from the table meant to describe it.

OnlyAppliedSwitchesCount clicks all five alarm checkboxes, yet only the CPU is hot. The first tick therefore proves that the CPU switch is still in force, and the tick after IDC_UPDATE proves that the CPU switch is off. The other four clicks have no effect that the test can observe. If Update forgot to apply the voltage switch, for instance, the final tick would still be empty because no rail is out of its band.

The remedy is to put every sensor in trouble before the clicks. The first tick must then open all five boxes in order, and the tick after Update must open none. Both expectations follow from what the test does already, since the clicks and the Update cover all five switches. The board stays equally bad throughout, so the empty result after Update can only come from the switches.

That same state is almost the one that the five-in-order test builds by hand: 60 and 55 degrees, a stopped system fan and a low 12 V rail. I would rather give the fixture one helper that sets it, plus one list of the five captions, than repeat both. The helper also stops the CPU fan. The five-in-order test then scripts 140 and 0 for that fan afterwards, so its display still expects 4681 and its box still depends on the second reading. Its expected order stays spelled out, now in the fixture.

What remains is whether a switch governs only its own alarm. Tests with every switch on, or every switch off, cannot tell two crossed switches apart. If SysFanAlarm armed the CPU fan's alarm and CpuFanAlarm armed the system fan's, five boxes would still open with all five armed, and none with all of them off. Only a run with one of the two switches on and the other off exposes the swap.

So I want a parameterised test with one case per settings key. It writes all five switches explicitly, 1 for the key under test and 0 for the rest, puts every sensor in trouble and expects exactly one caption. With CpuFanAlarm at 1, for example, the tick must give only the CPU fan's caption although four other conditions hold. I write the switches to the settings file instead of clicking checkboxes, because the mapping from key to alarm is then part of what is tested, and it does not depend on Update as well.

The over-heat limits are written as 50 in that test too, because rewriting the file replaces what SetUp wrote. With 60 and 55 degrees both temperatures are strictly above the limit. The voltage limits are left out, as they are in the settings of the fixture, where a raw value of kV12Low already opens the voltage box. The polling interval stays at 6, so the timer does not fire by itself during the test.

Using the key as the test name keeps the parameter to two fields, and a failing case then names the switch directly. Nothing in the program changes, and the checks that exist today keep their meaning. Where the Fahrenheit test compared the box count and then the caption, comparing the whole list of captions with a single expected one demands the same thing. It also prints every caption on failure, which is more useful when the wrong sensor's box has opened.

@@ -65,6 +65,21 @@
                            {"SysFanAlarm", "1"},
                            {"VoltAbnomalAlarm", "1"}});
     }
+
+    // Gives each of the five alarms its reason: both temperatures above 50 degrees, both fans
+    // standing still and the 12 V rail too low.
+    void TroubleEverySensor() {
+        ports.SetRegister(kCpuTempRegister, RawForCelsius(60));
+        ports.SetRegister(kSysTempRegister, RawForCelsius(55));
+        ports.SetRegister(kCpuFanRegister, 0);
+        ports.SetRegister(kSysFanRegister, 0);
+        ports.SetRegister(kV12Register, kV12Low);
+    }
+
+    // The boxes of a tick on that board with all five armed, in the order they open.
+    static std::vector<std::string> EveryCaption() {
+        return {kCpuHotCaption, kSysHotCaption, kCpuFanCaption, kSysFanCaption, kVoltCaption};
+    }
 };
 
 // Readings the board gives without any register set stay under every limit, so a tick raises no
@@ -126,23 +141,33 @@
     [](const ::testing::TestParamInfo<Edge>& info) { return info.param.name; });
 
 // 122 F is 50 C, so the limit sits on the first reading: 50 C shows 122 and raises nothing; 51 C
-// is 51*9/5+32 = 123.8, shown as 123, and raises the CPU box.
+// is 51*9/5+32 = 123.8, shown as 123, and raises the box of the sensor that reads it.
 TEST_F(Alarms, FahrenheitLimitsAreComparedInFahrenheit) {
-    // Rewriting the file replaces SetUp's settings, so only the CPU over-heat alarm is armed here.
+    // Rewriting the file replaces SetUp's settings, so only the two over-heat alarms are armed.
     WriteUserSettings({{"CpuOverTemp", "122"},
+                       {"SysOverTemp", "122"},
                        {"TempType", "1"},
                        {"PollingInterval", "6"},
-                       {"CpuOverAlarm", "1"}});
+                       {"CpuOverAlarm", "1"},
+                       {"SysOverAlarm", "1"}});
     RunDialog([&](CMonitorDlg& dlg) {
         ports.SetRegister(kCpuTempRegister, RawForCelsius(50));
+        ports.SetRegister(kSysTempRegister, RawForCelsius(50));
         EXPECT_TRUE(Tick(dlg).empty());
         EXPECT_EQ(Text(dlg, IDC_CPU_TEMP), "122");
-
+        EXPECT_EQ(Text(dlg, IDC_SYS_TEMP), "122");
+
+        // One sensor above its limit at a time, so a mix-up of the two shows.
         ports.SetRegister(kCpuTempRegister, RawForCelsius(51));
-        const auto boxes = Tick(dlg);
+        EXPECT_EQ(Captions(Tick(dlg)), std::vector<std::string>{kCpuHotCaption});
         EXPECT_EQ(Text(dlg, IDC_CPU_TEMP), "123");
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].caption, kCpuHotCaption);
+        EXPECT_EQ(Text(dlg, IDC_SYS_TEMP), "122");
+
+        ports.SetRegister(kCpuTempRegister, RawForCelsius(50));
+        ports.SetRegister(kSysTempRegister, RawForCelsius(51));
+        EXPECT_EQ(Captions(Tick(dlg)), std::vector<std::string>{kSysHotCaption});
+        EXPECT_EQ(Text(dlg, IDC_CPU_TEMP), "122");
+        EXPECT_EQ(Text(dlg, IDC_SYS_TEMP), "123");
     });
 }
 
@@ -191,17 +216,21 @@
         FanReads{"CpuStoppedMeanwhile", kCpuFanRegister, 140, 0, "4681", kCpuFanCaption},
         FanReads{"CpuStandingStill", kCpuFanRegister, 0, 0, "0", kCpuFanCaption},
         FanReads{"SysStartedMeanwhile", kSysFanRegister, 0, 116, "0", nullptr},
-        FanReads{"SysStoppedMeanwhile", kSysFanRegister, 116, 0, "2824", kSysFanCaption}),
+        FanReads{"SysStoppedMeanwhile", kSysFanRegister, 116, 0, "2824", kSysFanCaption},
+        FanReads{"SysStandingStill", kSysFanRegister, 0, 0, "0", kSysFanCaption}),
     [](const ::testing::TestParamInfo<FanReads>& info) { return info.param.name; });
 
 TEST_F(Alarms, ADisarmedFanIsNotReadAgain) {
-    WriteUserSettings({{"PollingInterval", "6"}});
-    RunDialog([&](CMonitorDlg& dlg) {
-        // With no fan alarm armed only the display reads the register, so the scripted 0 stays
-        // unconsumed and the register still holds 140.
+    // The CPU fan's switch is off because its key is missing, the system fan's because it is 0.
+    WriteUserSettings({{"PollingInterval", "6"}, {"SysFanAlarm", "0"}});
+    RunDialog([&](CMonitorDlg& dlg) {
+        // With no fan alarm armed only the display reads the registers, so each scripted 0 stays
+        // unconsumed and the registers still hold 140 and 116.
         ports.ScriptRegister(kCpuFanRegister, {140, 0});
+        ports.ScriptRegister(kSysFanRegister, {116, 0});
         EXPECT_TRUE(Tick(dlg).empty());
         EXPECT_EQ(ports.Board().Register(kCpuFanRegister), 140) << "the 0 was never read";
+        EXPECT_EQ(ports.Board().Register(kSysFanRegister), 116) << "the 0 was never read";
     });
 }
 
@@ -234,10 +263,7 @@
 // ms.
 TEST_F(Alarms, AllFiveInOrderEachAfterTheLastAndPollingStoppedMeanwhile) {
     RunDialog([&](CMonitorDlg& dlg) {
-        ports.SetRegister(kCpuTempRegister, RawForCelsius(60));
-        ports.SetRegister(kSysTempRegister, RawForCelsius(55));
-        ports.SetRegister(kSysFanRegister, 0);
-        ports.SetRegister(kV12Register, kV12Low);
+        TroubleEverySensor();
         // The CPU fan turns for the display and stands still by the time its alarm's turn
         // comes: its second reading is taken then, not with the others.
         ports.ScriptRegister(kCpuFanRegister, {140, 0});
@@ -252,9 +278,7 @@
             }
             periodsWhileOpen.push_back(ArmedPeriod(dlg));
         });
-        EXPECT_EQ(Captions(boxes),
-                  (std::vector<std::string>{kCpuHotCaption, kSysHotCaption, kCpuFanCaption,
-                                            kSysFanCaption, kVoltCaption}));
+        EXPECT_EQ(Captions(boxes), EveryCaption());
         // 4681 comes from the CPU fan's first byte 140, while its box still opens because the
         // second byte is 0.
         EXPECT_EQ(shownAtFirstBox, (std::vector<std::string>{"60", "55", "4681", "0", " 5.41"}))
@@ -266,7 +290,7 @@
 
 TEST_F(Alarms, OnlyAppliedSwitchesCount) {
     RunDialog([&](CMonitorDlg& dlg) {
-        ports.SetRegister(kCpuTempRegister, RawForCelsius(60));
+        TroubleEverySensor();
         // These clicks change only the checkboxes; the tick keeps using the applied settings until
         // Update applies them.
         Click(&dlg, IDC_CPU_OVER_ALARM);
@@ -274,13 +298,52 @@
         Click(&dlg, IDC_CPU_FAN_ALARM);
         Click(&dlg, IDC_SYS_FAN_ALARM);
         Click(&dlg, IDC_VOLT_ALARM);
-        EXPECT_EQ(Captions(Tick(dlg)), std::vector<std::string>{kCpuHotCaption})
-            << "cleared on screen only: still armed";
+        EXPECT_EQ(Captions(Tick(dlg)), EveryCaption()) << "cleared on screen only: still armed";
         Click(&dlg, IDC_UPDATE);
-        // After Update every alarm is disarmed, so the hot CPU raises nothing.
+        // After Update every alarm is disarmed, so the same bad readings raise nothing.
         EXPECT_TRUE(Tick(dlg).empty());
     });
 }
+
+// One alarm's switch: the key that arms it in the settings file and the caption of its box.
+struct Switch {
+    const char* key;
+    const char* caption;
+};
+
+void PrintTo(const Switch& s, std::ostream* out) {
+    *out << s.key;
+}
+
+class SingleSwitch : public Alarms, public ::testing::WithParamInterface<Switch> {};
+
+TEST_P(SingleSwitch, ArmsItsOwnAlarmAlone) {
+    const Switch& armed = GetParam();
+    const auto value = [&](const std::string& key) { return key == armed.key ? "1" : "0"; };
+    WriteUserSettings({{"CpuOverTemp", "50"},
+                       {"SysOverTemp", "50"},
+                       {"TempType", "0"},
+                       {"PollingInterval", "6"},
+                       {"CpuOverAlarm", value("CpuOverAlarm")},
+                       {"SysOverAlarm", value("SysOverAlarm")},
+                       {"CpuFanAlarm", value("CpuFanAlarm")},
+                       {"SysFanAlarm", value("SysFanAlarm")},
+                       {"VoltAbnomalAlarm", value("VoltAbnomalAlarm")}});
+    RunDialog([&](CMonitorDlg& dlg) {
+        // All five have a reason to open, so the switch alone decides which one does.
+        TroubleEverySensor();
+        EXPECT_EQ(Captions(Tick(dlg)), std::vector<std::string>{armed.caption});
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, SingleSwitch,
+    ::testing::Values(Switch{"CpuOverAlarm", kCpuHotCaption},
+                      Switch{"SysOverAlarm", kSysHotCaption},
+                      Switch{"CpuFanAlarm", kCpuFanCaption},
+                      Switch{"SysFanAlarm", kSysFanCaption},
+                      Switch{"VoltAbnomalAlarm", kVoltCaption}),
+    [](const ::testing::TestParamInfo<Switch>& info) { return info.param.key; });
 
 TEST_F(Alarms, TickStopsPollingWhileReadingAndRearmsWithThePeriodInForce) {
     RunDialog([&](CMonitorDlg& dlg) {
